The test for migration files without an id reads each file twice with the clock at the same moment, so an id made anew on the second read goes unnoticed. Make it show that the written id is kept as time passes, since repeating a finished migration depends on it.

The loop loads each file, compares its content with `c.after`, then loads it again into `again` and expects `again.request_id` to equal `request.request_id`. The comment gives the reason that the id now comes from the file. The check cannot establish that, because the test runs under `VirtualClock`, which stands still until the thread that made it waits, and nothing waits between the two loads. The id is probably the wall time in seconds, so a `Load` that ignored the stored id and made a new one would produce the same text and pass. The content of the file is also compared only before the second load, so a second write would go unnoticed too.

The remedy is to let time pass between two reads of one file. Calling `RunFor` inside the loop would shift the id of the second case, whose expected text holds the same second as that of the first. Making a new clock for each case would avoid that, but I prefer to keep one clock and put a separate check after the loop. Inside the loop I compare the file with `c.after` once more after the second read, and I correct the comment so that it no longer claims more than a clock at rest can show.

The separate check uses a complete request without an id, so both loads should return `Read::kDone`. The first read gives `1767225600`. After `clock.RunFor(std::chrono::hours(1))` the same file must still give `1767225600`. A `Load` that made the id anew would give `1767229200` there and fail, whereas in the present loop both reads would give `1767225600` and pass. A second file with the same content, first read after that hour, must get `1767229200`. Without this control, a clock that did not affect ids would make the check empty again.

I use separate `MigrationRequest` objects for the three reads, so that no id left from an earlier read can stand in for one that `Load` should have set. The `request` used for the missing file also stays untouched until then. `<chrono>` becomes a direct include because the test now names `std::chrono::hours`. Only the test changes: `Load` should already behave this way, given that it adds an id only to a file that has none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/zema/covedb/config_files.h"
@@ -271,12 +272,26 @@
     EXPECT_EQ(directory.Read("file"), c.after);
     // The next read finds the written id.
     MigrationRequest again;
-    // Loading again gives the same result and id, because the id now comes from the file.
+    // Loading again gives the same result and id and leaves the file alone. The clock stands still here,
+    // so an id made anew would look the same; the reads after the loop tell the two apart.
     EXPECT_EQ(file.Load(&again, &error), c.read) << c.before;
     EXPECT_EQ(again.request_id, request.request_id);
+    EXPECT_EQ(directory.Read("file"), c.after) << c.before;
   }
   MigrationRequest request;
   std::string error;
+  // The id is the time of the first read. An hour later the same file still gives it, while a file that
+  // is first read then gets another one.
+  const std::string plain = R"({"migrate_to_ndvs": true, "host_switches": []})";
+  MigrationFile dated(directory.Write("dated", plain));
+  MigrationRequest first, later, other;
+  EXPECT_EQ(dated.Load(&first, &error), Read::kDone) << error;
+  clock.RunFor(std::chrono::hours(1));
+  EXPECT_EQ(dated.Load(&later, &error), Read::kDone) << error;
+  EXPECT_EQ(MigrationFile(directory.Write("other", plain)).Load(&other, &error), Read::kDone) << error;
+  EXPECT_EQ(first.request_id, "1767225600");
+  EXPECT_EQ(later.request_id, first.request_id);
+  EXPECT_EQ(other.request_id, "1767229200");
   // A file that does not exist reads as kNone, the same as a blank one.
   EXPECT_EQ(MigrationFile(directory.Path("none")).Load(&request, &error), Read::kNone);
   // One byte over kLongest is refused before any parsing, and the error names the file's path.
